In the Win32 keyboard harness, each user key scheduled to fall between our events gets a low-level hook and a thread of its own. Two keys due at the same event of ours are therefore played in the reverse of the order asked for. If the hook cannot be put in, the case carries on without its key and may pass having tested nothing. Scheduled keys should share one hook, and those due together should be played in the order requested. A hook that cannot be installed should make the request fail with an error.

KeyBetweenOurs plays one user key when a particular event of ours reaches a low-level hook. Its constructor starts a thread, installs a WH_KEYBOARD_LL hook there and waits for an event named ready. The harness keeps a vector of these objects and adds one per call to UserKeyAfterOurs. A case that schedules three keys therefore runs three threads with three hooks, and every key event on the desktop has to pass through all of them.

The cost is a nuisance, but the order is a real fault. The system calls the most recently installed hook first, and Hook plays its key before it calls CallNextHookEx. When two keys are due at the same event of ours, the one scheduled last therefore goes in first. Nothing in UserKeyAfterOurs suggests this, and a case author would naturally expect the keys in the order of the calls.

Take a batch of Ctrl down, V down, V up, Ctrl up. A case calls UserKeyAfterOurs with 1, VK_LCONTROL, false and then with 1, VK_LCONTROL, true, meaning that the user lets go of Ctrl and presses it again just before our V. At our Ctrl down, both left_ counters go from 1 to 0. At our V down, the second object's hook runs first and sends the press, and then the first object's hook sends the release. The user ends with Ctrl up, which is the opposite of what the case describes.

The second fault is silence. The result of SetWindowsHookExW goes into a UniqueHook that nobody looks at, and SetEvent is called either way. If the system refuses the hook, the constructor returns as if all were well and the key is never played. A case that checks that our paste survives the user's interference would then pass without any interference. For a contract test, that is worse than a failure.

The wait has a problem of its own. It is limited to 2000 milliseconds, and its result is ignored. If the thread is slower than that, ready is closed while the thread still intends to set it, and threadId_ may still be 0. A destructor that runs at that point posts WM_QUIT to no thread and then waits in join for a loop that nobody ends. So the time limit only moves a possible hang from the constructor to the destructor, where it is harder to understand.

I replace the class with KeysBetweenOurs, which owns one thread, one hook and a list of waiting keys. Each entry has its own count in left and a platform::KeyEvent, which already pairs a key with its direction. Play starts the hook if no thread is running and then appends the entry. Because a single hook procedure goes through the list from front to back, keys due together come out in the order in which they were added.

I considered keeping one hook per key and sorting out the order between the hooks. That would need shared state across the threads, and it would still depend on the order in which the system calls them. I also considered one SendInput call for all the due keys, but InjectUsersKey already knows which keys need KEYEVENTF_EXTENDEDKEY. Calling it once per key keeps that knowledge in one place, and the calls are made in sequence on one thread.

The meaning of the count must not move. Today a key with left_ at 0 is played at the next tagged event, and any other count goes down by one. TakeDue applies the same rule to each entry: a left of 0 makes the key due, and anything else is put back with left minus one. An entry leaves the list when it is played, so the kDone sentinel has no further use.

With the new class, the earlier example goes as follows. At our Ctrl down, both entries go from 1 to 0. At our V down, TakeDue returns the release followed by the press, and Hook sends them in that order. Keys with different counts behave as before: a Shift press with 0 and a Shift release with 2 are still played at the first and the third event of ours. The second entry goes from 2 to 1 to 0 before it is due.

The list is touched by two threads, because the case's thread adds entries while the hook's thread takes them out. A mutex guards it, and TakeDue hands back the due keys so that the lock is released before any key is sent. This matters because SendInput can bring further events through the same hook before it returns. The played keys carry no tag and so would not reach TakeDue, but I do not want the safety of the lock to rest on that alone.

For the start I use a std::promise that the thread owns and a std::future that Start waits on. The answer is whether the hook is in place, and it is given after threadId_ is set, so the later read in Stop is properly ordered after that write. The wait has no time limit. The thread makes only a few system calls before it answers, and Stop has to join the same thread anyway, so a limit would not protect anything.

When the hook is refused, the thread returns at once, and Start joins it and throws std::runtime_error. The join has to come before the throw, because a std::thread that is still joinable when it is destroyed ends the process. After the failure thread_ is no longer joinable, so another call to Play would simply try again. UserKeyAfterOurs records the key in pressed_ only after Play returns, so a refused key is not recorded as pressed. The test framework probably turns the exception into a failed case, and the harness destructor can still let go of the keys pressed earlier.

In the harness, between_ becomes a single KeysBetweenOurs, and the destructor calls Stop where it cleared the vector. That keeps the order of the teardown: first the hook goes, so that no scheduled key can be played any more, and then the keys still down are released. The hook still goes in at the first scheduled key and not with the harness, so cases that schedule none do not pay for it. Later keys no longer put a fresh hook at the front of the chain. That probably makes no difference to the program's own hook, but it is worth checking if a case schedules keys after a run has begun.

A test should pin down the order with two opposite events of one modifier at the same count, and then check with KeyComesTo that the modifier ends in the state of the second call. Under the present code it ends in the state of the first. A second useful case mixes different counts within one batch, to show that each key keeps its own count on the shared hook. The refusal is hard to provoke on a real desktop, so I would leave that path to review. The signature of UserKeyAfterOurs stays as it is, so the cases that call it need no change.

@@ -3,8 +3,14 @@
 // the user's hands played by key events without the keyboard's tag.
 #include <windows.h>
 
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "contract/harness.h"
 #include "platform/win32/handles.h"
@@ -26,55 +32,97 @@
   ::SendInput(1, &in, sizeof in);
 }
 
-// A low-level hook of the test's own on a thread of its own: when the event
-// of ours after the first `events` reaches it, it plays the user's key.
+// The user's keys that come between events of ours: one low-level hook of the
+// test's own on a thread of its own, put in at the first key asked for. When
+// the event of ours that a key waits for reaches the hook, it plays the key.
 // Under Wine the key enters the input stream while that event of ours waits
 // for the hook, so ahead of it: between two events of one batch, where a
 // real key may land under Wine, and on Windows while any low-level hook is
 // in place.
-class KeyBetweenOurs {
+class KeysBetweenOurs {
  public:
-  KeyBetweenOurs(std::size_t events, platform::VirtualKey key, bool down) : left_(events), key_(key), down_(down) {
-    platform::win32::UniqueEvent ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    thread_ = std::thread([this, event = ready.get()] {
+  KeysBetweenOurs() = default;
+  ~KeysBetweenOurs() { Stop(); }
+  KeysBetweenOurs(const KeysBetweenOurs&) = delete;
+  KeysBetweenOurs& operator=(const KeysBetweenOurs&) = delete;
+
+  // Plays the key at the event of ours after the next `events`, counted from
+  // now; keys due at the same event are played in the order asked for.
+  // Throws when the hook cannot be put in: the case would run without its key.
+  void Play(std::size_t events, platform::VirtualKey key, bool down) {
+    if (!thread_.joinable()) Start();
+    const std::lock_guard<std::mutex> guard(lock_);
+    waiting_.push_back({events, {key, down}});
+  }
+
+  // Takes the hook out; keys still waiting are not played.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    ::PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+    thread_.join();
+    waiting_.clear();
+  }
+
+ private:
+  struct Waiting {
+    std::size_t left;  // events of ours still to pass before the key's
+    platform::KeyEvent key;
+  };
+
+  // Returns once the hook is in place.
+  void Start() {
+    std::promise<bool> ready;
+    std::future<bool> inPlace = ready.get_future();
+    thread_ = std::thread([this, answer = std::move(ready)]() mutable {
       tOwner = this;
       MSG msg;
       ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
       threadId_ = ::GetCurrentThreadId();
       platform::win32::UniqueHook hook(::SetWindowsHookExW(WH_KEYBOARD_LL, Hook, ::GetModuleHandleW(nullptr), 0));
-      ::SetEvent(event);
+      answer.set_value(static_cast<bool>(hook));
+      if (!hook) return;
       while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
     });
-    ::WaitForSingleObject(ready.get(), 2000);
-  }
-  ~KeyBetweenOurs() {
-    ::PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+    if (inPlace.get()) return;
     thread_.join();
-  }
-  KeyBetweenOurs(const KeyBetweenOurs&) = delete;
-  KeyBetweenOurs& operator=(const KeyBetweenOurs&) = delete;
-
- private:
+    throw std::runtime_error("the test's low-level keyboard hook could not be put in");
+  }
+
+  // At an event of ours: the keys due at it, in the order asked for; the
+  // others come one event nearer.
+  std::vector<platform::KeyEvent> TakeDue() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    std::vector<platform::KeyEvent> due;
+    std::vector<Waiting> before;
+    before.swap(waiting_);
+    for (const Waiting& waiting : before) {
+      if (waiting.left == 0) {
+        due.push_back(waiting.key);
+      } else {
+        waiting_.push_back({waiting.left - 1, waiting.key});
+      }
+    }
+    return due;
+  }
+
   static LRESULT CALLBACK Hook(int code, WPARAM message, LPARAM data) {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
-    if (code == HC_ACTION && tOwner != nullptr && key->dwExtraInfo == platform::win32::kInjectedTag &&
-        tOwner->left_ != kDone && tOwner->left_-- == 0) {
-      tOwner->left_ = kDone;
-      InjectUsersKey(tOwner->key_, tOwner->down_);
+    if (code == HC_ACTION && tOwner != nullptr && key->dwExtraInfo == platform::win32::kInjectedTag) {
+      // Played without the lock: SendInput may bring other events through
+      // this hook before it returns.
+      for (const platform::KeyEvent& due : tOwner->TakeDue()) InjectUsersKey(due.key, due.down);
     }
     return ::CallNextHookEx(nullptr, code, message, data);
   }
 
-  static constexpr std::size_t kDone = SIZE_MAX;
-  static thread_local KeyBetweenOurs* tOwner;
-  std::size_t left_;
-  platform::VirtualKey key_;
-  bool down_;
+  static thread_local KeysBetweenOurs* tOwner;
+  std::mutex lock_;
+  std::vector<Waiting> waiting_;  // guarded by lock_; in the order asked for
   DWORD threadId_ = 0;
   std::thread thread_;
 };
 
-thread_local KeyBetweenOurs* KeyBetweenOurs::tOwner = nullptr;
+thread_local KeysBetweenOurs* KeysBetweenOurs::tOwner = nullptr;
 
 class Win32KeyboardHarness final : public KeyboardHarness {
  public:
@@ -85,7 +133,7 @@
     game_.WaitForKeys(0, 0);
   }
   ~Win32KeyboardHarness() override {
-    between_.clear();
+    between_.Stop();
     for (platform::VirtualKey key : pressed_) {
       if (::GetAsyncKeyState(key) & 0x8000) InjectUsersKey(key, false);
     }
@@ -124,7 +172,7 @@
   }
 
   void UserKeyAfterOurs(std::size_t events, platform::VirtualKey key, bool down) override {
-    between_.push_back(std::make_unique<KeyBetweenOurs>(events, key, down));
+    between_.Play(events, key, down);
     if (down) pressed_.push_back(key);
   }
 
@@ -142,7 +190,7 @@
   platform::win32::KeyboardHook hook_;
   platform::win32::Win32KeyInput input_{hook_.tracker()};
   std::vector<platform::VirtualKey> pressed_;
-  std::vector<std::unique_ptr<KeyBetweenOurs>> between_;
+  KeysBetweenOurs between_;
 };
 
 }  // namespace
